The module should end as a fatal error when its run-time support meets a programming mistake. Today a function-local static that is reached again from its own initializer is simply initialized again, which can recurse until the stack is exhausted. We want that case, and a call of a pure virtual or deleted virtual function, to end the process with the fatal exit code. Ordinary statics must keep working as before.

`__cxa_guard_acquire` currently looks at the first byte of the guard and returns 1 whenever that byte is 0. Only `__cxa_guard_release` sets the byte, after the initializer has finished, so nothing marks the time in between. If an initializer calls back into its own function, the guard looks untouched and the initialization starts over. The language leaves this recursion undefined, but here it usually means a stack overflow, or an object constructed twice, far from the actual mistake.

I use the second byte of the guard as a "running" mark. The first byte has to keep its meaning, because the compiler's inline check reads it, while the rest of the 64-bit guard is left to the run-time support. `__cxa_guard_acquire` returns 0 when the first byte is set, ends the process when the second byte is set, and otherwise sets the second byte and returns 1. `__cxa_guard_release` sets the first byte and clears the second. `__cxa_guard_abort`, which is empty today, also has to clear the second byte, otherwise an abandoned initialization would look like a recursive one on the next attempt. With one thread, a set mark can only mean re-entry, so no locking is needed.

Take a zeroed guard whose initializer reaches the same static. Today the first acquire returns 1, the nested acquire again sees 0 and returns 1, and so on for as long as the initializer recurses. With the mark, the first acquire returns 1 and leaves the bytes at 0 and 1, and the nested acquire calls `ExitProcess` with `kExitFatal`, which is 2. In the ordinary case, acquire returns 1, release leaves the bytes at 1 and 0, and a later acquire returns 0. The finished guard therefore holds what it holds today.

A call through a pure virtual or deleted virtual slot is the same kind of mistake. Without definitions of our own, `__cxa_pure_virtual` and `__cxa_deleted_virtual` come from the C++ library, whose versions probably print a message and go through its terminate code, which is the sort of weight this module avoids. I define both together, because the library probably keeps them in one object file, and supplying only one could then cause a duplicate symbol. I call `ExitProcess` directly, as `__verbose_terminate_handler` does. The engine's `FatalExit` runs the clean-up and waits for the dialog, and that is too much to ask of a program whose objects are already in a wrong state. The cost is that files still being created are not deleted on this path.

A test can call the guard functions on a zeroed `long long`: acquire, release and acquire should give 1 and then 0, and acquire, abort and acquire should give 1 both times. The nested acquire and the two virtual-call handlers end the process, so they need a child process whose exit code is compared with 2.

@@ -19,6 +19,17 @@
 }
 }  // namespace __gnu_cxx
 
+// What the compiler puts into the table slots of pure virtual and deleted
+// virtual functions. Only a programming error calls them; the library's
+// versions would bring its message output and terminate code along.
+extern "C" void __cxa_pure_virtual() {
+    ExitProcess(static_cast<UINT>(kExitFatal));
+}
+
+extern "C" void __cxa_deleted_virtual() {
+    ExitProcess(static_cast<UINT>(kExitFatal));
+}
+
 // The engine's libraries are also used where exceptions unwind through
 // them (tests, the command-line tool), so their functions carry cleanup
 // code that names the unwinder. In the module no exception is ever raised:
@@ -33,16 +44,29 @@
 }
 
 // Guards of function-local statics. The module has one thread, so a guard
-// only records that the initialization has been done (its first byte).
+// only records that the initialization has been done (its first byte) or is
+// running (its second byte). A static reached again from its own
+// initialization is a programming error and ends the process.
 extern "C" int __cxa_guard_acquire(long long* guard) {
-    return *reinterpret_cast<char*>(guard) ? 0 : 1;
+    char* state = reinterpret_cast<char*>(guard);
+    if (state[0])
+        return 0;
+    if (state[1])
+        ExitProcess(static_cast<UINT>(kExitFatal));
+    state[1] = 1;
+    return 1;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-    *reinterpret_cast<char*>(guard) = 1;
+    char* state = reinterpret_cast<char*>(guard);
+    state[0] = 1;
+    state[1] = 0;
 }
 
-extern "C" void __cxa_guard_abort(long long*) {}
+// The initialization was given up: the next call may start it again.
+extern "C" void __cxa_guard_abort(long long* guard) {
+    reinterpret_cast<char*>(guard)[1] = 0;
+}
 
 void* operator new(std::size_t size) {
     void* p = MemAlloc(size ? size : 1);
